The window answers to many keys: F-keys for the kinds, F5, the search shortcut, and letters, digits or "/" typed in a view. Its keyboard code gives a user no way to look them up, so they have to be known beforehand. Please let the window list its keys and what each does. "?" typed in the chart or the grid, and Shift+F1 wherever the focus is in the window, should show the list and close it again. The keys should stay usable while the list is open, and today's keys should keep their effect.

BuildKeys creates its shortcuts through the local lambda shortcut, which takes a key sequence and an object name such as "actKind". The name serves code that looks for the action, not a person reading the screen. So at the one point where a key gets its meaning, that meaning is not recorded in words. A user who does not already know that F5 switches the views gets no help from this code.

The typed characters are even harder to discover, because they are not actions at all. TypeToSearch handles "/" and the ASCII letters and digits inside its event filter. If I simply walked the window's actions to build a list, these keys would be missing, although typing to search is probably the most useful of them. The list therefore needs entries from both sources.

I make the description a third argument of shortcut, and the lambda appends a line to a local vector before it creates the action. Every key that goes through it is then listed by construction, and a later shortcut cannot be added without saying what it does. The alternative is a separate constant table of texts, but that would repeat the keys and could disagree with the real ones after the next change.

For the kinds, the description is the text of the button that the key clicks, so the list uses the same word the user sees on the panel. A button's text may contain "&" as a mnemonic mark, and a plain QLabel without a buddy would print it. I remove that character: a text "A&bc" is listed as "Abc", and a text without the mark is unchanged. The buttons must have their texts when BuildKeys runs, which is probably so but should be checked.

The key itself is written with QKeySequence::toString in NativeText format. This matters most for QKeySequence::Find, which is a standard key and not a fixed combination. On a typical Linux or Windows desktop it becomes "Ctrl+F", while another platform shows its own notation. A text typed by hand would be wrong somewhere.

The keys that no shortcut stands for are appended by hand: letters and digits, "/", "?", Enter in an empty search, and PageUp with PageDown. The last two are read outside this code. SearchPopup asks for the other view when Enter is pressed with nothing typed, and the grid and the chart both report PageUp and PageDown as a step to another stock. Leaving them out would make the list look complete when it is not.

For the key that opens the list, F1 would be the usual choice, but the F-keys belong to the kinds here, so I take Shift+F1 as a window shortcut. I also take "?" in the views, next to "/", because it is a common convention. Shift+F1 is needed as well, because TypeToSearch watches only the grid and the chart, and "?" would do nothing while a radio button has the focus. In the search's edit, "?" should remain ordinary text, and it does, since the filter is not installed there.

Take "?" typed in the grid. Today its text has length 1, it is not "/", and isLetterOrNumber is false for it, so the filter passes it on to the view. With the new branch the filter calls list_keys_ and returns true, so the view no longer receives it. Typing "6" still reaches the letter-and-digit test and opens the search with "6", and "/" is still handled before the new branch.

A toggle has a trap when the key is held down, because auto-repeat would make the list flicker. In the filter I call list_keys_ only when the event is not an auto-repeat, but I consume the event in both cases so that repeats do not leak into the view. For the Shift+F1 action, setAutoRepeat(false) gives the same behaviour. One press then changes the list once, however long it lasts.

The list must not get in the way of the keys it describes. A modal message box would block them, so I use a non-modal QDialog and set WA_ShowWithoutActivating, which asks for the focus to stay in the view. If the user clicks the list, it becomes the active window, and a plain dialog would then cut off shortcuts with Qt::WindowShortcut context. Qt makes an exception for Qt::Tool windows and keeps the parent's shortcuts working, so the dialog gets that type. Escape still closes it when it is active, because it is a QDialog.

TForm1's header does not change, so there is no new member to hold the dialog. ToggleKeyList looks for a direct child of the window by its object name and creates it only if none is found. Closing the dialog hides it without deleting it, so the next call finds the same one. Creating it at the first request also means that the window does not carry a set of extra labels from the start. As a child, it is deleted together with the window.

The order inside BuildKeys has to change. The filter is created first today, but its new callback holds a copy of the lines, and the copy must be taken when they are complete. I therefore create the filter at the end and install it on the same two widgets. The Shift+F1 action is likewise created in a statement of its own before the callback. If both were arguments of a single connect call, their evaluation order would be unspecified, and the list could lack its own key.

The existing shortcuts keep their key sequences, object names, receivers and slots. F5 is still connected to ToggleViews, the search shortcut still calls OpenSearch with an empty string, and a kind's key still calls click() on its button, which does nothing if the button is disabled. Callers of BuildKeys see the same signature. The visible differences are the new Shift+F1 action and "?" no longer reaching the two views.

A test should send "?" to the grid and expect a visible QDialog child named "dlgKeys", then send it again and expect the same dialog to be hidden. Triggering "actKeys" should do the same. It should also check that the dialog's labels include "F5" and the text of a kind button, and that an auto-repeated "?" leaves the visibility alone. Finally, with the list open, a letter sent to the grid should still open the search.

@@ -1,12 +1,16 @@
 // The window's keyboard: typing anywhere opens the stock search, F-keys choose a kind, F5 and
-// Enter on an empty search switch between 图表 and 表格.
+// Enter on an empty search switch between 图表 and 表格, "?" and Shift+F1 list the keys.
 
 #include <QAction>
+#include <QDialog>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <utility>
+#include <vector>
 
 #include "app/chart_pane.h"
 #include "app/chart_widget.h"
@@ -18,13 +22,35 @@
 
 namespace {
 
-// A letter or digit typed in a view opens the search with it, "/" opens it empty; other keys
-// stay with the view.
+// A key as the user reads it, and what it does.
+using KeyLine = std::pair<QString, QString>;
+
+// Shows the list of the window's keys, or closes it while it is shown. The list is made at its
+// first showing and then reused; the window owns it.
+void ToggleKeyList(QWidget* window, const std::vector<KeyLine>& lines) {
+  const QString name = QStringLiteral("dlgKeys");
+  auto* list = window->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+  if (list == nullptr) {
+    // A tool window, because Qt keeps the parent's shortcuts working while one is active.
+    list = new QDialog(window, Qt::Tool);
+    list->setObjectName(name);
+    list->setWindowTitle(QStringLiteral("快捷键"));
+    // The view keeps the focus, so the keys can be tried while the list is open.
+    list->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* rows = new QFormLayout(list);
+    for (const auto& [key, what] : lines) rows->addRow(key, new QLabel(what));
+  }
+  list->setVisible(!list->isVisible());
+}
+
+// A letter or digit typed in a view opens the search with it, "/" opens it empty, "?" shows or
+// closes the list of keys; other keys stay with the view.
 class TypeToSearch : public QObject {
  public:
-  // The parent owns the filter, so it lives as long as the window that its callback reaches into.
-  TypeToSearch(QObject* parent, std::function<void(const QString&)> open)
-      : QObject(parent), open_(std::move(open)) {}
+  // The parent owns the filter, so it lives as long as the window that its callbacks reach into.
+  TypeToSearch(QObject* parent, std::function<void(const QString&)> open,
+               std::function<void()> list_keys)
+      : QObject(parent), open_(std::move(open)), list_keys_(std::move(list_keys)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,6 +70,11 @@
       // Returning true consumes the key; otherwise the view would act on it as well.
       return true;
     }
+    if (ch == u'?') {
+      // A held key would open and close the list in turn; its repeats are consumed unused.
+      if (!key->isAutoRepeat()) list_keys_();
+      return true;
+    }
     // isLetterOrNumber also accepts characters beyond ASCII, such as Chinese ones, so the bound
     // keeps those with the view. Enter has one character of text too, but it is no letter or digit
     // and passes on.
@@ -56,6 +87,7 @@
 
  private:
   std::function<void(const QString&)> open_;
+  std::function<void()> list_keys_;
 };
 
 }  // namespace
@@ -63,13 +95,14 @@
 // Needs the grid, the views and the kind buttons to exist already, since their pointers are used
 // here.
 void TForm1::BuildKeys() {
-  auto* typing = new TypeToSearch(this, [this](const QString& typed) { OpenSearch(typed); });
-  strngrd1_->installEventFilter(typing);
-  views_->Chart()->installEventFilter(typing);
+  // What the list of keys shows. Each shortcut adds its own line, so none is left out.
+  std::vector<KeyLine> lines;
 
   // addAction is what makes the shortcut live; the window context lets it work whichever child has
   // the focus.
-  const auto shortcut = [this](const QKeySequence& keys, const char* name) {
+  const auto shortcut = [this, &lines](const QKeySequence& keys, const char* name,
+                                       const QString& what) {
+    lines.emplace_back(keys.toString(QKeySequence::NativeText), what);
     auto* action = new QAction(this);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
@@ -84,14 +117,38 @@
   for (const auto& [key, button] : kinds) {
     // A plain copy, because a lambda could not capture a structured binding before C++20.
     QRadioButton* kind = button;
+    // The list names the kind as its button does, without the "&" that marks a mnemonic.
+    const QString what = kind->text().remove(u'&');
     // click() acts like the mouse: it emits clicked, and does nothing on a disabled button.
-    connect(shortcut(QKeySequence(key), "actKind"), &QAction::triggered, kind,
+    connect(shortcut(QKeySequence(key), "actKind", what), &QAction::triggered, kind,
             [kind] { kind->click(); });
   }
-  connect(shortcut(QKeySequence(Qt::Key_F5), "actOtherView"), &QAction::triggered, this,
-          &TForm1::ToggleViews);
-  connect(shortcut(QKeySequence::Find, "actSearch"), &QAction::triggered, this,
-          [this] { OpenSearch(QString()); });
+  connect(shortcut(QKeySequence(Qt::Key_F5), "actOtherView", QStringLiteral("切换图表和表格")),
+          &QAction::triggered, this, &TForm1::ToggleViews);
+  connect(shortcut(QKeySequence::Find, "actSearch", QStringLiteral("搜索股票")),
+          &QAction::triggered, this, [this] { OpenSearch(QString()); });
+  // Made ahead of list_keys, which copies the lines and must find this one among them.
+  QAction* help = shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), "actKeys",
+                           QStringLiteral("显示或关闭本列表"));
+  help->setAutoRepeat(false);
+
+  // The keys without a shortcut: the filter, the views and the search read them.
+  const QString in_views = QStringLiteral("（在图表或表格中）");
+  lines.emplace_back(QStringLiteral("A-Z、0-9"), QStringLiteral("以该字符搜索股票") + in_views);
+  lines.emplace_back(QStringLiteral("/"), QStringLiteral("搜索股票") + in_views);
+  lines.emplace_back(QStringLiteral("?"), QStringLiteral("显示或关闭本列表") + in_views);
+  lines.emplace_back(QStringLiteral("PageUp、PageDown"),
+                     QStringLiteral("上一只、下一只股票") + in_views);
+  lines.emplace_back(QStringLiteral("Enter"),
+                     QStringLiteral("切换图表和表格（搜索框为空时）"));
+
+  // The lines are complete from here on, so the callbacks may keep copies.
+  const auto list_keys = [this, lines] { ToggleKeyList(this, lines); };
+  connect(help, &QAction::triggered, this, list_keys);
+  auto* typing = new TypeToSearch(
+      this, [this](const QString& typed) { OpenSearch(typed); }, list_keys);
+  strngrd1_->installEventFilter(typing);
+  views_->Chart()->installEventFilter(typing);
 }
 
 // Made once and then reused. The popup holds the address of stocks_, and the index it sends back
